The test of the game's start-up, frame and shut-down order starts the game with one command line, `level=w3b dev`, so every conditional start-up step runs. If the game set a start level or granted the gadgets without being asked, the test would still pass. Please also check the order when the game starts without switches, and when it starts with `level=w3b` alone. A failed order check should also show where the recorded calls leave the required order, because googletest cuts a long list short when it prints it. The existing checks must stay as strict.

The body of `StartUpFrameAndShutDownRunInTheirOrder` sets the command line to `level=w3b dev`, records `Game_Init`, and compares the log with `expectedInit`. The comment above it says that this line makes every conditional step of the start-up run: the level becomes the current one in step 8, and the gadgets are granted in step 9. That is a good choice for a single case, because it puts the largest number of calls into the log.

It is also the weakness. A test in which both conditions hold cannot tell a conditional step from an unconditional one. If `Game_Init` called `Cheat_EnableWeapons` regardless of `dev`, the recorded log would be exactly the one that `expectedInit` requires. The ordinary start of the game, with no switches at all, is not covered here.

The second problem is how a failure reads. The three logs are compared with `EXPECT_EQ` on vectors of strings. Googletest prints at most 32 elements of a container and then an ellipsis. The start-up list is longer than that, and its conditional steps come near its end. A stray or missing call there would fail the test, but the printed lists would stop before the difference. Since the new cases are about those late steps, I want the report fixed together with them.

For the cases I considered writing a separate expected list for each command line. That would repeat dozens of entries, and a later change to the start-up would have to be made in every copy. The lists differ by very few calls, so I prefer to keep the one full list where it is and let each case name the calls that its command line leaves out. The list then remains the single statement of the required order.

So the body of the test becomes a member of the fixture, `CheckOrder`, which takes the command line and the calls left out. It removes those calls from the full list before comparing. I prefer explicit call names to a pair of booleans, because a test then shows directly which calls must not appear. The existing test keeps its name and its command line, and passes an empty list, so it requires what it requires today.

Removing names from an expected list has one trap: a misspelt or outdated name would silently remove nothing. The comparison would probably fail afterwards, but for a confusing reason. `CheckOrder` therefore asserts that each name is found in the full list, and prints the name if it is not.

With an empty command line three calls go: the lookup `Level::GetLevelNmbrFromName w3b`, `GameStateData::SetCurrentLevel(5)` and `Cheat_EnableWeapons`. With `level=w3b` alone just `Cheat_EnableWeapons` goes. The second case ties the gadgets to `dev`, since the level is still given and still becomes the current one. The first case shows that neither step belongs to the plain start-up.

All the other calls stay required, and so do the checks after the start-up. The `EXPECT_EQ` lines on the prop layer's record, the frame and the shut-down run for each command line, because they are part of the shared body. I expect them to hold in the new cases too, since the two switches are described as affecting steps 8 and 9 and nothing in the frame or the shut-down.

For the report I add a small comparison, `SameCalls`, which returns a `testing::AssertionResult`. It counts the leading calls that agree and succeeds only when that count equals the length of both lists. That is the same condition as equality of the vectors: a shorter log, a longer log and a changed entry all fail. I use it for the start-up, the frame and the shut-down, so that the three failures read alike.

A small example shows the message. Take the required order `a`, `b`, `c` and a recorded log `a`, `x`, `c`. `EXPECT_EQ` prints both short lists in full and leaves the reader to find the difference. `SameCalls` says that the first 1 calls agree, then lists `x` and `c` as recorded next and `b` and `c` as required next. In the start-up log the same report begins at the differing call, however late it comes, so the 32-element limit no longer matters.

The ends of the lists need care. If the log stops early, for example `a`, `b` against `a`, `b`, `c`, nothing is left on the recorded side, and an empty section would look like a fault in the report. I print `(no more calls)` there. An extra call at the end gives the mirror image, with the recorded side showing the call and the required side showing that text. Two empty lists count as equal.

Several start-ups in one program raise the question of leftover state. The wrappers store what they were handed in variables such as `gPropInfo` and `gContinuesAtStateMachineInit`, and a value from one test would otherwise still be there in the next. The log check already fails if the wrapper was not called, so this could not hide a fault completely, but the later checks could then pass on old values. The fixture's constructor puts the variables back to their initial values. `gb.levelTime` and `gb.continuesLeft` are already set before each `Game_Init`.

The command line itself needs little change. `TearDown` already hands `System_InitCommandLineArgs` an empty line, so an empty line is a valid input for it. I keep each line in a static array inside its test, as the present code does, because the function takes a writable `char*` and probably keeps pointers into it. `TearDown` continues to clear the switches after every case.

The tests should pin down both halves. The two new command lines pin which calls belong to which switch, and a short test of `SameCalls` pins its verdict and its exact message for a changed call, a log that stops early and a log with an extra call. That last test matters because every order check now rests on this function, and a comparison that wrongly succeeded would empty all of them. The one further requirement is `<algorithm>` for `std::find`.

@@ -5,6 +5,7 @@
 // real. The log is then compared with the required order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -228,26 +229,55 @@
     return gLog;
 }
 
+// The calls from index `first` on, one to a line.
+std::string CallsFrom(const Calls& calls, size_t first) {
+    std::string text;
+    for (size_t i = first; i < calls.size(); i++) text += "\n  " + calls[i];
+    return text.empty() ? std::string("\n  (no more calls)") : text;
+}
+
+// Whether the log is exactly the required order. A failure shows both from the first call
+// that differs: EXPECT_EQ prints no more than 32 entries of a list, and the start-up has more.
+testing::AssertionResult SameCalls(const Calls& recorded, const Calls& required) {
+    size_t same = 0;
+    while (same < recorded.size() && same < required.size() && recorded[same] == required[same])
+        same++;
+    if (same == recorded.size() && same == required.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first " << same << " calls agree\nrecorded next:" << CallsFrom(recorded, same)
+           << "\nrequired next:" << CallsFrom(required, same);
+}
+
 class GameOrderTest : public HeapTest {
   protected:
-    GameOrderTest() : HeapTest(8 << 20, 16, "Main") {}
+    // What the wrappers keep of a start-up must not reach the next test.
+    GameOrderTest() : HeapTest(8 << 20, 16, "Main") {
+        gPropInfo = NyxPropModuleInfo{};
+        gPropInfoNull = false;
+        gContinuesAtStateMachineInit = -1;
+        gStateTable = nullptr;
+        gStateInit = nullptr;
+    }
     void TearDown() override {
         static char empty[1] = "";
         System_InitCommandLineArgs(empty);
         HeapTest::TearDown();
     }
+
+    // Starts the game with the command line `line`, runs one frame and shuts it down, and
+    // checks the calls of each. `leftOut` names the calls of the full start-up that this
+    // command line must not cause.
+    void CheckOrder(char* line, const Calls& leftOut);
 };
 
-// With "level" and "dev" on the command line every conditional step of the start-up runs:
-// the level becomes the current one (step 8) and the gadgets are granted (step 9).
-TEST_F(GameOrderTest, StartUpFrameAndShutDownRunInTheirOrder) {
-    static char line[] = "level=w3b dev";
+// The start-up's list below is the full one, of the command line "level=w3b dev".
+void GameOrderTest::CheckOrder(char* line, const Calls& leftOut) {
     System_InitCommandLineArgs(line);
     gb.levelTime = 7.0f;
     gb.continuesLeft = 0;
 
     const Calls init = Record(Game_Init);
-    const Calls expectedInit = {
+    Calls expectedInit = {
         // 1-2: the camera module, the globals
         "GameCamera::InitModule",
         "GameGlobals::Init",
@@ -306,7 +336,12 @@
         "Translation_SetLanguage(0)",
         "MemoryCard_InitModule",
     };
-    EXPECT_EQ(init, expectedInit);
+    for (const std::string& call : leftOut) {
+        const auto found = std::find(expectedInit.begin(), expectedInit.end(), call);
+        ASSERT_TRUE(found != expectedInit.end()) << call << " is not in the full start-up";
+        expectedInit.erase(found);
+    }
+    EXPECT_TRUE(SameCalls(init, expectedInit));
 
     // The prop layer's record points at the globals' managers and the level's fading alpha.
     EXPECT_EQ(gPropInfo.rayWord, 256u);
@@ -334,7 +369,7 @@
         "NyxSound_Update",      "GameStateMachine::Draw",
         "NyxSound_Draw",
     };
-    EXPECT_EQ(frame, expectedFrame);
+    EXPECT_TRUE(SameCalls(frame, expectedFrame));
 
     // Shut-down; the view and the scene manager stay.
     View* view = gb.view;
@@ -354,13 +389,62 @@
         // The prop layer lets go of the managers' places.
         "NyxProp_InitModule(null)",
     };
-    EXPECT_EQ(deinit, expectedDeinit);
+    EXPECT_TRUE(SameCalls(deinit, expectedDeinit));
     EXPECT_EQ(gb.view, view);
     EXPECT_EQ(gb.sceneManager, sceneManager);
     EXPECT_EQ(gb.miniGame, nullptr);
     EXPECT_EQ(gb.collisionManager, nullptr);
     EXPECT_EQ(gb.lineManager, nullptr);
     EXPECT_EQ(gb.frontEndFont, nullptr);
+}
+
+// Without switches no level is looked up or made the current one, and no gadgets are granted.
+TEST_F(GameOrderTest, WithoutSwitchesTheConditionalStepsAreLeftOut) {
+    static char line[1] = "";
+    CheckOrder(line, {
+                         "Level::GetLevelNmbrFromName w3b",
+                         "GameStateData::SetCurrentLevel(5)",
+                         "Cheat_EnableWeapons",
+                     });
+}
+
+// A start level alone becomes the current one (step 8) but grants no gadgets.
+TEST_F(GameOrderTest, AStartLevelAloneGrantsNoGadgets) {
+    static char line[] = "level=w3b";
+    CheckOrder(line, {"Cheat_EnableWeapons"});
+}
+
+// With "level" and "dev" on the command line every conditional step of the start-up runs:
+// the level becomes the current one (step 8) and the gadgets are granted (step 9).
+TEST_F(GameOrderTest, StartUpFrameAndShutDownRunInTheirOrder) {
+    static char line[] = "level=w3b dev";
+    CheckOrder(line, {});
+}
+
+// Every check of an order rests on SameCalls: its verdict, and what it says of a difference.
+TEST(GameOrderReport, ShowsWhereTheLogLeavesTheOrder) {
+    const Calls none;
+    const Calls required = {"a", "b", "c"};
+    EXPECT_TRUE(SameCalls(none, none));
+    EXPECT_TRUE(SameCalls(required, required));
+
+    const Calls changed = {"a", "x", "c"};
+    const testing::AssertionResult atChange = SameCalls(changed, required);
+    EXPECT_FALSE(atChange);
+    EXPECT_STREQ(atChange.message(), "the first 1 calls agree\nrecorded next:\n  x\n  c"
+                                     "\nrequired next:\n  b\n  c");
+
+    const Calls cutShort = {"a", "b"};
+    const testing::AssertionResult atEnd = SameCalls(cutShort, required);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "the first 2 calls agree\nrecorded next:\n  (no more calls)"
+                                  "\nrequired next:\n  c");
+
+    const Calls tooLong = {"a", "b", "c", "d"};
+    const testing::AssertionResult pastEnd = SameCalls(tooLong, required);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_STREQ(pastEnd.message(), "the first 3 calls agree\nrecorded next:\n  d"
+                                    "\nrequired next:\n  (no more calls)");
 }
 
 // The sizes that name the start-up's allocations must tell them apart.
